The level selection shows its playlist in several places: the setup that go and back pass on, the selected marks in the list, and the go button's height. After a change, the tests often read only one or two of these, so one that falls out of step can go unnoticed.

I want the playlist checks in the tap, locked card, levels stepper and back tests to cover all three places. Also cover the pad's level arrows, taps mixed with the stepper, a level chosen again, the order in which the match plays the playlist, and returning from the lobby.

The playlist is one piece of state with three visible results. `setup().values` holds the ids in the order of choosing, each entry carries a `selected` flag, and `goTargetHeight()` depends on whether the playlist holds anything. The tests know all three, but they compare them unevenly, and that unevenness is the weakness I want to remove.

The tap test shows it well. It taps 303, 301 and 302 in a loop, and only afterwards compares `setup().values` with {303, 301, 302} and the levels stepper with 3.0. At that point it does not read the selected levels. It reads them once 301 has been tapped off, where it expects {302, 303}. A flag that was wrong with three levels chosen but right with two would pass.

The stepper test has a sharper gap. After `setValue(50.0)` it checks that the playlist has five values and that the first four equal `picked`. Suppose `picked` is {312, 302, 311, 301}. The fifth level must then be 303, because it is the one unlocked level left, yet a playlist ending in a second 302 would satisfy both present checks. Neither the selected flags nor the go height is read after that step.

I therefore want one helper that states what it means for the layer to show a given playlist. `expectPlaylist` takes the layer and the ids in order of choosing. It compares `setup().values` exactly, walks the entries to collect the selected ids and the expected ids in list order, and compares those two lists. It then checks the go target against the hidden or the shown height.

One detail needs care. If both lists are built from the entries, an expected id without an entry drops out of the expected list, and the comparison still succeeds. So the helper also compares the number of selected entries with the playlist's size. That catches a playlist naming an unknown level, and one holding the same id twice, because a flag can mark a level only once.

The helper is a free function in the anonymous namespace rather than a new fixture. A derived fixture would give it direct access to `ids()` and `kHeight`, but it would rename the suite of every test that uses it. The cost of staying outside is a second spelling of the go height, so I keep a named constant with the same expression, 640 points halved minus 265.6. The tap test keeps its own value from `kHeight`, so a mismatch between the two would show there.

A failure inside a helper points at the helper's line, not at the caller's. To make up for that I open a `SCOPED_TRACE` with the expected playlist printed, which is usually enough to tell which step failed. I keep `EXPECT_FLOAT_EQ` for the shown height and the exact comparison for the hidden one, so neither check becomes looser than it is today.

I leave the levels stepper out of the helper and compare its value explicitly where the screen was opened without a playlist. The present checks establish that it follows taps from there. They say nothing about what it shows when the layer opens with a playlist already in the setup, and I do not want a shared helper to assert that silently.

In the tap test the comparison moves into the loop, so the playlist is checked as {303}, then {303, 301}, then {303, 301, 302}, with the stepper at 1, 2 and 3. After 301 is tapped off I tap it on again and expect {303, 302, 301}. This pins down that a level chosen again joins at the end instead of going back to its old place in the middle.

For the locked card, the loop today only proves that an empty playlist stays empty. I keep that and follow it with a chosen 302, a tap on the locked 311 and the expectation that the playlist is still {302}. Once the popup is removed and a frame has run, a tap on 301 must give {302, 301}, so selection carries on from where it was.

Two new tests cover ways of changing the playlist that can go wrong together. The first uses the pad items `kLevelsPlusTag` and `kLevelsMinusTag` with just 301, 302 and 303 open. Plus must grow the playlist from {302} to two and three levels and then leave it alone, and each minus must take off the latest level. The rounds arrows already behave this way at their lower limit, so I expect the levels arrows probably go through their stepper in the same manner. The second test mixes taps with the stepper, so that 302, tapped off and on again behind two drawn levels, is the first one the stepper removes.

The go test currently ends at the loading scene's target. `MultiplayerMatch` moves to its next level after `roundsPerLevel` rounds, so with the playlist {302, 301} and four rounds each I can step through all eight. Rounds 0 to 3 must belong to 302 and rounds 4 to 7 to 301, `roundIndex()` must count along, and `finishRound()` must return true only at rounds 3 and 7. This shows that the order of choosing is the order of play.

The back test checks what the lobby receives but never opens the selection again, although its name speaks of the way back. I open a second layer from the setup that the loading scene carries and expect {303, 301} with seven rounds. A separate test begins with {302}, taps it off and confirms that go then starts nothing. It then goes back and expects an empty playlist and the five rounds in the lobby's setup.

Random draws must not make any of this fragile. Where an expected playlist depends on a draw, I derive it from the values the layer chose and check just what follows from them: the earlier choices stay in front, the remaining level completes the set, and reductions come off the end. Two layers opened from the same seed are still compared, now including the second layer's marks and go height. The file's opening comment describes reading `ids(layer, true)` beside the setup, so it has to change along with the checks.

@@ -1,9 +1,10 @@
 /*
  * Drives the multiplayer level selection through taps, steppers, pad items and the back key, and
  * compares the playlist, the go button's height and the scene that follows. The playlist lives in
- * setup().values in the order of choosing, while ids(layer, true) gives the selected levels in
- * list order, so many checks read both. Stage completions and the level list must be in place
- * before open(), because locks and entries are read from them. Go hands the playlist and rounds to
+ * setup().values in the order of choosing, while the entries' selected flags mark the same levels
+ * in list order and the go button's height tells whether there are any, so expectPlaylist() reads
+ * all three. Stage completions and the level list must be in place before open(), because locks
+ * and entries are read from them. Go hands the playlist and rounds to
  * the world's match, and back carries them to the lobby in the setup.
  */
 #include "tests/menus/lobby/MultiplayerLevelFixture.h"
@@ -22,6 +23,40 @@
 namespace {
 
 using Layer = MultiplayerLevelSelectLayer;
+
+// Where the go button comes to rest while the playlist holds a level, in the fixture's view of 640
+// points height.
+constexpr float kShownGoHeight = 640.0f * 0.5f - 265.6f;
+
+// Checks every place where the layer shows its playlist, given in the order of choosing: the setup
+// that go and back pass on, the selected flags of the entries and the go button's target height.
+void expectPlaylist(const Layer* layer, const std::vector<int32_t>& playlist) {
+    // A failure below names this function's line, so the trace tells which step it belongs to.
+    SCOPED_TRACE("expected playlist " + testing::PrintToString(playlist));
+    EXPECT_EQ(layer->setup().values, playlist);
+
+    std::vector<int32_t> expected;
+    std::vector<int32_t> selected;
+    for (const auto& entry : layer->entries()) {
+        const int32_t id = entry->level.levelId;
+        if (std::find(playlist.begin(), playlist.end(), id) != playlist.end()) {
+            expected.push_back(id);
+        }
+        if (entry->selected) {
+            selected.push_back(id);
+        }
+    }
+    EXPECT_EQ(selected, expected);
+    // An id without an entry, or one that stands twice in the playlist, would slip through the
+    // comparison above.
+    EXPECT_EQ(selected.size(), playlist.size());
+
+    if (playlist.empty()) {
+        EXPECT_EQ(layer->goTargetHeight(), Layer::kHiddenGoHeight);
+    } else {
+        EXPECT_FLOAT_EQ(layer->goTargetHeight(), kShownGoHeight);
+    }
+}
 
 // Which times of day of the multiplayer pack are locked, by the stages the two story packs have
 // completed.
@@ -82,16 +117,24 @@
 
     // The ids are tapped out of list order on purpose, so a playlist kept in list order would fail
     // the next check.
+    std::vector<int32_t> tapped;
     for (int32_t id : {303, 301, 302}) {
         layer->toggleLevel(indexOf(layer, id));
-    }
-    EXPECT_EQ(layer->setup().values, (std::vector<int32_t>{303, 301, 302}));
-    EXPECT_EQ(layer->levelsStepper()->getValue(), 3.0);
+        tapped.push_back(id);
+        expectPlaylist(layer, tapped);
+        EXPECT_EQ(layer->levelsStepper()->getValue(), static_cast<double>(tapped.size()));
+    }
     // A second tap takes a level out of the middle and the others close up in tap order: 303, 301,
     // 302 becomes 303, 302.
     layer->toggleLevel(indexOf(layer, 301));
-    EXPECT_EQ(layer->setup().values, (std::vector<int32_t>{303, 302}));
-    EXPECT_EQ(ids(layer, true), (std::vector<int32_t>{302, 303}));
+    expectPlaylist(layer, {303, 302});
+    EXPECT_EQ(layer->levelsStepper()->getValue(), 2.0);
+    // Chosen again, the level joins at the end and not at its old place in the middle.
+    layer->toggleLevel(indexOf(layer, 301));
+    expectPlaylist(layer, {303, 302, 301});
+    EXPECT_EQ(layer->levelsStepper()->getValue(), 3.0);
+    layer->toggleLevel(indexOf(layer, 301));
+    expectPlaylist(layer, {303, 302});
     EXPECT_EQ(layer->levelsStepper()->getValue(), 2.0);
 
     const float shown = kHeight * 0.5f - 265.6f;
@@ -105,8 +148,10 @@
     // The button's target returns to the hidden height only once the playlist is empty, so both
     // remaining levels are tapped off.
     layer->toggleLevel(indexOf(layer, 303));
-    layer->toggleLevel(indexOf(layer, 302));
-    EXPECT_EQ(layer->goTargetHeight(), Layer::kHiddenGoHeight);
+    expectPlaylist(layer, {302});
+    layer->toggleLevel(indexOf(layer, 302));
+    expectPlaylist(layer, {});
+    EXPECT_EQ(layer->levelsStepper()->getValue(), 0.0);
 }
 
 // A locked card answers with the popup naming what unlocks its time of day, holds the pad while
@@ -130,13 +175,27 @@
         ASSERT_TRUE(title && message);
         EXPECT_EQ(title->getText(), localizedText("LEVEL_LOCKED"));
         EXPECT_EQ(message->getText(), localizedText(c.message));
-        EXPECT_TRUE(layer->setup().values.empty());
+        expectPlaylist(layer, {});
         // The popup is found by its tag, so it has to go before the next case, or that case could
         // find this one's message. The lock is read after a frame has run.
         layer->removeChild(popup);
         frames(1);
         EXPECT_FALSE(layer->locked);
     }
+
+    // A playlist that already holds a level is left alone as well.
+    layer->toggleLevel(indexOf(layer, 302));
+    layer->toggleLevel(indexOf(layer, 311));
+    engine::Node* lastPopup = layer->findChildByTag(Layer::kPopupTag);
+    ASSERT_TRUE(lastPopup);
+    expectPlaylist(layer, {302});
+    EXPECT_EQ(layer->levelsStepper()->getValue(), 1.0);
+    // Once the popup is gone, choosing goes on from there.
+    layer->removeChild(lastPopup);
+    frames(1);
+    layer->toggleLevel(indexOf(layer, 301));
+    expectPlaylist(layer, {302, 301});
+    EXPECT_EQ(layer->levelsStepper()->getValue(), 2.0);
 }
 
 TEST_F(MultiplayerLevelTest, TheLevelsStepperAddsRandomUnlockedLevelsAndTakesTheLatestOff) {
@@ -156,29 +215,29 @@
     for (int32_t id : picked) {
         EXPECT_TRUE(id == 301 || id == 302 || id == 303 || id == 311 || id == 312) << id;
     }
-    // ids() follows the list, whose ids ascend, so the picks are sorted before the two are
-    // compared.
-    std::vector<int32_t> sorted = picked;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(ids(layer, true), sorted);
+    // Drawn levels are marked in the list just as tapped ones are.
+    expectPlaylist(layer, picked);
 
     // More than there are: the maximum is the number of unlocked levels.
     layer->levelsStepper()->setValue(50.0);
-    EXPECT_EQ(layer->setup().values.size(), 5u);
-    // Going from 4 to 5 appends the one level left and must not reshuffle the four chosen before.
-    EXPECT_EQ(std::vector<int32_t>(layer->setup().values.begin(), layer->setup().values.begin() + 4), picked);
+    // Going from 4 to 5 appends the one level left and must not reshuffle the four chosen before,
+    // so the whole playlist follows from those four.
+    std::vector<int32_t> everyLevel = picked;
+    for (int32_t id : {301, 302, 303, 311, 312}) {
+        if (std::find(picked.begin(), picked.end(), id) == picked.end()) {
+            everyLevel.push_back(id);
+        }
+    }
+    EXPECT_EQ(everyLevel.size(), 5u);
+    expectPlaylist(layer, everyLevel);
 
     // Down to 2 takes the latest ones off, in reverse order of choosing.
     layer->levelsStepper()->setValue(2.0);
-    EXPECT_EQ(layer->setup().values, std::vector<int32_t>(picked.begin(), picked.begin() + 2));
-    EXPECT_EQ(ids(layer, true).size(), 2u);
-    EXPECT_FLOAT_EQ(layer->goTargetHeight(), kHeight * 0.5f - 265.6f);
+    expectPlaylist(layer, std::vector<int32_t>(picked.begin(), picked.begin() + 2));
     // Zero also removes 312, which was tapped and not drawn, so the stepper makes no difference
     // between the two.
     layer->levelsStepper()->setValue(0.0);
-    EXPECT_TRUE(layer->setup().values.empty());
-    EXPECT_TRUE(ids(layer, true).empty());
-    EXPECT_EQ(layer->goTargetHeight(), Layer::kHiddenGoHeight);
+    expectPlaylist(layer, {});
 
     // The same seeds choose the same levels.
     seed = 7;
@@ -191,7 +250,65 @@
     Layer* third = open();
     third->toggleLevel(indexOf(third, 312));
     third->levelsStepper()->setValue(4.0);
-    EXPECT_EQ(again->setup().values, third->setup().values);
+    expectPlaylist(third, again->setup().values);
+}
+
+// The pad's arrows beside the levels stepper add one level or take the latest off, and stop at
+// either end.
+TEST_F(MultiplayerLevelTest, ThePadsLevelArrowsFillAndEmptyThePlaylist) {
+    Layer* layer = open(); // dawn alone is open: 301, 302 and 303
+    ASSERT_TRUE(layer);
+    layer->onPadItemActivated(Layer::kLevelsMinusTag, engine::PadButton::A); // nothing to take off
+    expectPlaylist(layer, {});
+
+    layer->toggleLevel(indexOf(layer, 302));
+    std::vector<int32_t> playlist = {302};
+    // The third press finds no level left and changes nothing.
+    for (size_t size : {2u, 3u, 3u}) {
+        layer->onPadItemActivated(Layer::kLevelsPlusTag, engine::PadButton::A);
+        const std::vector<int32_t> values = layer->setup().values;
+        ASSERT_EQ(values.size(), size);
+        // The levels chosen before stay in front.
+        EXPECT_TRUE(std::equal(playlist.begin(), playlist.end(), values.begin()));
+        playlist = values;
+        expectPlaylist(layer, playlist);
+        EXPECT_EQ(layer->levelsStepper()->getValue(), static_cast<double>(size));
+    }
+    EXPECT_EQ(std::set<int32_t>(playlist.begin(), playlist.end()), (std::set<int32_t>{301, 302, 303}));
+
+    while (!playlist.empty()) {
+        layer->onPadItemActivated(Layer::kLevelsMinusTag, engine::PadButton::A);
+        playlist.pop_back();
+        expectPlaylist(layer, playlist);
+        EXPECT_EQ(layer->levelsStepper()->getValue(), static_cast<double>(playlist.size()));
+    }
+}
+
+// The stepper takes off what was chosen last, by tap or by draw, and a tap takes off a drawn level
+// like any other.
+TEST_F(MultiplayerLevelTest, TapsAndTheStepperChangeTheSamePlaylist) {
+    Layer* layer = open(); // dawn alone is open: 301, 302 and 303
+    ASSERT_TRUE(layer);
+    layer->toggleLevel(indexOf(layer, 302));
+    layer->levelsStepper()->setValue(3.0);
+    const std::vector<int32_t> picked = layer->setup().values;
+    ASSERT_EQ(picked.size(), 3u);
+    EXPECT_EQ(picked.front(), 302);
+    expectPlaylist(layer, picked);
+
+    // 302 leaves from the front and the two drawn levels keep their order.
+    layer->toggleLevel(indexOf(layer, 302));
+    expectPlaylist(layer, {picked[1], picked[2]});
+    EXPECT_EQ(layer->levelsStepper()->getValue(), 2.0);
+    // Tapped again it is the latest, so it is the one the stepper takes off.
+    layer->toggleLevel(indexOf(layer, 302));
+    expectPlaylist(layer, {picked[1], picked[2], 302});
+    layer->levelsStepper()->setValue(2.0);
+    expectPlaylist(layer, {picked[1], picked[2]});
+
+    layer->toggleLevel(indexOf(layer, picked[1]));
+    expectPlaylist(layer, {picked[2]});
+    EXPECT_EQ(layer->levelsStepper()->getValue(), 1.0);
 }
 
 TEST_F(MultiplayerLevelTest, RoundsStayBetweenOneAndNinetyNine) {
@@ -257,6 +374,15 @@
     LoadingScene* next = nextLoadingScene();
     ASSERT_TRUE(next);
     EXPECT_EQ(next->targetKind(), SceneKind::Game);
+
+    // The match plays the levels in the order of choosing, four rounds of 302 and then four of 301.
+    EXPECT_EQ(world->match().roundCount(), 8);
+    for (int32_t round = 0; round < 8; ++round) {
+        EXPECT_EQ(world->match().level(), round < 4 ? 302 : 301) << round;
+        EXPECT_EQ(world->roundIndex(), round);
+        // True when the level's last round is done.
+        EXPECT_EQ(world->match().finishRound(), round % 4 == 3) << round;
+    }
 }
 
 // Back returns to the lobby with the playlist and rounds as they are, and a playlist that comes back
@@ -269,11 +395,10 @@
     ASSERT_TRUE(layer);
     // The dropped ids must leave the setup itself, not just the display, since this list is what
     // go and back pass on.
-    EXPECT_EQ(layer->setup().values, std::vector<int32_t>{303});
-    EXPECT_EQ(ids(layer, true), std::vector<int32_t>{303});
-    EXPECT_FLOAT_EQ(layer->goTargetHeight(), kHeight * 0.5f - 265.6f);
+    expectPlaylist(layer, {303});
     // 301 stands before 303 in the list but is chosen later, so it has to come back second.
     layer->toggleLevel(indexOf(layer, 301));
+    expectPlaylist(layer, {303, 301});
     layer->roundsStepper()->setValue(7.0);
     layer->onSystemKey(1);
     LoadingScene* next = nextLoadingScene();
@@ -281,6 +406,34 @@
     EXPECT_EQ(next->targetKind(), SceneKind::Lobby);
     EXPECT_EQ(next->setup().values, (std::vector<int32_t>{303, 301}));
     EXPECT_EQ(next->setup().playerCount, 7);
+
+    // Opened again with what the lobby was given, the screen shows the same choice.
+    Layer* again = open(next->setup());
+    ASSERT_TRUE(again);
+    expectPlaylist(again, {303, 301});
+    EXPECT_EQ(again->roundsStepper()->getValue(), 7.0);
+}
+
+// A playlist that came in with the setup and was tapped empty starts no match and goes back empty,
+// with the rounds kept.
+TEST_F(MultiplayerLevelTest, BackWithAnEmptiedPlaylistKeepsTheRounds) {
+    GameSetup setup;
+    setup.values = {302};
+    setup.playerCount = 5;
+    Layer* layer = open(setup);
+    ASSERT_TRUE(layer);
+    expectPlaylist(layer, {302});
+    layer->toggleLevel(indexOf(layer, 302));
+    expectPlaylist(layer, {});
+    layer->goPressed(); // nothing to play any more
+    EXPECT_EQ(director()->getNextScene(), nullptr);
+
+    layer->onSystemKey(1);
+    LoadingScene* next = nextLoadingScene();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->targetKind(), SceneKind::Lobby);
+    EXPECT_TRUE(next->setup().values.empty());
+    EXPECT_EQ(next->setup().playerCount, 5);
 }
 
 // With no level at all the screen is not made and the lobby comes in its place.
